The tests of the picture shaping helpers look at a handful of pixels, and mostly at pictures of one colour. A helper that mirrors a head picture, leaves a hole away from those pixels, or cuts more from one side than from the other could still pass. Please make the tests cover the whole outline of the round and rounded shapes, including an odd side and an upright rectangle. They should also show that the parts of a picture stay in place, for the topic mask and the scaled pictures too, and that a picture which fits its box comes back unchanged.

The masks test feeds each of the five helpers a red source of 50 by 30 and then looks at single pixels. For a circle these are the centre, one point at the top edge, one at the left edge, two opposite corners and pixel (4, 4). The rectangles replace the last of these with (10, 1). Everything between those points is unchecked, and so are the other two corners.

The choice of source hides a second weakness. When every source pixel is red, a result that is mirrored, turned upside down or shifted is just as red as the right one. The topic mask test has the same limit, because its only colour comparison is the red pixel at (20, 20).

Side 40 makes the gap concrete. Suppose a helper leaves pixel (30, 30) transparent, or leaves the top right corner (39, 0) opaque. Neither pixel is among the compared ones, so the present test passes in both cases. With the new lines, the centre of (30, 30) lies about 14.8 pixels from the middle of a circle of radius 20. That is roughly 5.2 pixels inside, so its alpha must be 255. The centre of (39, 0) lies about 7.6 pixels outside, so its alpha must be 0.

The outline check therefore needs a measure that works for both shapes. A circle is a rounded rectangle whose corner radius is half its side, so depthInside treats them alike and gives a positive distance inside the outline and a negative one outside. One loop in outlineFault then serves all five helpers. I prefer this to a longer list of hand-picked points, which would have to be worked out again for each size.

An exact comparison with a stored reference picture is the obvious alternative, and I reject it. Smoothing at the edge depends on how Qt scales and blends, so such a picture could fail after a library update although the shape is right. Instead, a band of kSlack, which is 3 pixels, on either side of the outline is left out. The existing points closer to the edge stay in place, so the test loses nothing there.

The slack matters most at the corners of the rectangles. With corner radius 10, the centre of pixel (0, 0) lies about 3.4 pixels outside the arc and must be clear, while its neighbours along the edge fall into the band. The loop thus demands that all four corners are cut and that the area well inside is full, but it does not measure the exact curve of the arc. I accept that, because the present checks do not pin the curve either.

For the position of the contents I use a picture with a different colour in each quarter: red and green at the top, blue and yellow at the bottom. Any mirroring or turn swaps at least two of them. quarterFault compares every pixel that lies at least 3 pixels away from both middle lines and from the outline. A shift larger than the slack therefore shows up as well.

The aspect of this source needs care. A 50 by 30 picture can be fitted to a square by cutting or by stretching, and the test should not decide which of the two is right. I make the four-colour source exactly twice the requested size, so both ways of fitting put the middle lines in the same place. The red source stays in the old test, where it still exercises a picture of a different aspect.

The sizes become a column of the rows, since the switch that chose them inside the test would otherwise grow with each new case. The circles get a second row at side 41, where the middle falls inside a pixel and a rounding slip in halving the side is more likely to show. The rectangles get 40 by 60, which tells width and height apart in the other direction. The old checks hold there too: at side 41 the centre of (4, 4) is about 22.6 pixels from the middle, outside the radius of 20.5.

The topic mask is not a plain geometric shape, so I do not run the outline loop on it. I compare the four points at 10 and 30 in each direction, which probably lie well within the rounded square for any reasonable corner. Its second call has to happen between the two changes of the working folder, next to the first one, because the mask is found by a relative path. The pixel checks stay behind the return to the old folder.

The scaled pictures have a similar hole, because apart from the size only the centre pixel is compared. Take 300 by 80 into a box of 100 by 100. A cut that starts at column 65 instead of 100 puts source column 115 at the centre, and that passes as long as this column is still red. With quarters the colours change at source column 150, which then lands at 85 instead of 50. The first pixel reported is (53, 3), which is red although green is expected.

New rows for the scaled pictures cover sides exactly as long as the box, alone and together with a side that is too long, plus a wide picture in a tall box. For the first kind the expected size is the same whether the helper compares with greater or with greater-or-equal, so the rows rest on the meaning and not on a detail. Where the picture's size equals the result, the whole image is compared. That states directly that a fitting picture is neither resampled nor recoloured.

The new tests need any QImage as PNG bytes, and pngBytes already holds that code for a single colour. I split the encoding out of it, so the colour version fills the image and passes it on. Its existing callers get the same bytes as before. The only new header is cmath, for std::hypot and std::abs.

A failing loop should say more than false, so the two check functions return the position and colour of the first wrong pixel, or an empty text. QVERIFY2 prints that text, in the same way as it is used for messages elsewhere in Qt tests. No existing comparison is dropped or loosened. The one assumption still to be confirmed by a run is that smoothing in all five helpers stays within 3 pixels, which is very probable at these sizes.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include <memory>
@@ -47,6 +48,12 @@
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
+        return encoded(image);
+    }
+
+    // The PNG file of any picture, for tests that need more than one colour.
+    static QByteArray encoded(const QImage& image)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -79,6 +86,99 @@
     // Brings the pixmap into a format with plain, unmultiplied alpha, so colours and alpha can be
     // compared exactly whatever format the pixmap uses inside.
     static QImage argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Corner radius that the mask tests ask of the two rounded rectangle helpers.
+    static constexpr int kCornerRadius = 10;
+    // Smoothing blends the pixels beside an outline or a border between two colours. The loops
+    // below leave out what lies nearer to one than this many pixels.
+    static constexpr qreal kSlack = 3.0;
+
+    // Calls the mask helper that a row of masks_data() names by its kind. Kinds 0 to 2 cut a
+    // circle, the others a rounded rectangle. source and the file at path hold the same picture.
+    static QPixmap applyMask(int kind, const QPixmap& source, const QString& path, const QSize& size)
+    {
+        switch (kind) {
+        case 0: return CommonFun::roundPixmap(source, size.width());
+        case 1: return CommonFun::getRoundPixmap(path, size.width());
+        case 2: return CommonFun::getRoundImagePixmap(path, size.width());
+        case 3: return CommonFun::roundedRectPixmap(source, size, kCornerRadius);
+        default: return CommonFun::getRoundedRectPixmap(path, size, kCornerRadius);
+        }
+    }
+
+    // A circle is a rounded rectangle whose corner radius is half its side.
+    static qreal outlineRadius(int kind, const QSize& size)
+    {
+        return kind < 3 ? size.width() / 2.0 : qreal(kCornerRadius);
+    }
+
+    // Distance from the centre of a pixel to the outline of a rounded rectangle that fills size:
+    // positive inside, negative outside.
+    static qreal depthInside(int x, int y, const QSize& size, qreal radius)
+    {
+        // Both are measured from the centre of the nearest corner arc, outwards.
+        const qreal dx = std::abs(x + 0.5 - size.width() / 2.0) - (size.width() / 2.0 - radius);
+        const qreal dy = std::abs(y + 0.5 - size.height() / 2.0) - (size.height() / 2.0 - radius);
+        if (dx <= 0 || dy <= 0)
+            return radius - qMax(dx, dy);
+        return radius - std::hypot(dx, dy);
+    }
+
+    static QString pixelText(const QImage& image, int x, int y)
+    {
+        return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name(QColor::HexArgb));
+    }
+
+    // The first pixel that is not opaque inside the outline or not clear outside it; empty when
+    // the shape is right.
+    static QString outlineFault(const QImage& image, qreal radius)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal depth = depthInside(x, y, image.size(), radius);
+                const int alpha = image.pixelColor(x, y).alpha();
+                if ((depth >= kSlack && alpha != 255) || (depth <= -kSlack && alpha != 0))
+                    return pixelText(image, x, y);
+            }
+        }
+        return QString();
+    }
+
+    // Four different colours, so that a mirrored or turned picture is told from the right one.
+    static QColor quarterColour(bool right, bool bottom)
+    {
+        if (bottom)
+            return right ? Qt::yellow : Qt::blue;
+        return right ? Qt::green : Qt::red;
+    }
+
+    static QImage quarters(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
+        }
+        return image;
+    }
+
+    // The first pixel inside the outline that lacks the colour of its quarter; empty when the
+    // middle of quarters() is still in the middle and every quarter in its place.
+    static QString quarterFault(const QImage& image, qreal radius)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const qreal dx = x + 0.5 - image.width() / 2.0;
+                const qreal dy = y + 0.5 - image.height() / 2.0;
+                if (std::abs(dx) < kSlack || std::abs(dy) < kSlack
+                    || depthInside(x, y, image.size(), radius) < kSlack)
+                    continue;
+                if (image.pixelColor(x, y) != quarterColour(dx > 0, dy > 0))
+                    return pixelText(image, x, y);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -311,33 +411,31 @@
     void masks_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("roundPixmap") << 0;
-        QTest::newRow("getRoundPixmap") << 1;
-        QTest::newRow("getRoundImagePixmap") << 2;
-        QTest::newRow("roundedRectPixmap") << 3;
-        QTest::newRow("getRoundedRectPixmap") << 4;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("roundPixmap") << 0 << QSize(40, 40);
+        QTest::newRow("getRoundPixmap") << 1 << QSize(40, 40);
+        QTest::newRow("getRoundImagePixmap") << 2 << QSize(40, 40);
+        QTest::newRow("roundedRectPixmap") << 3 << QSize(60, 40);
+        QTest::newRow("getRoundedRectPixmap") << 4 << QSize(60, 40);
+        // The middle of an odd side falls inside a pixel and not between two.
+        QTest::newRow("roundPixmap, odd side") << 0 << QSize(41, 41);
+        QTest::newRow("getRoundPixmap, odd side") << 1 << QSize(41, 41);
+        QTest::newRow("getRoundImagePixmap, odd side") << 2 << QSize(41, 41);
+        QTest::newRow("roundedRectPixmap, upright") << 3 << QSize(40, 60);
+        QTest::newRow("getRoundedRectPixmap, upright") << 4 << QSize(40, 60);
     }
 
     void masks()
     {
         QFETCH(int, kind);
+        QFETCH(QSize, size);
         // The source is 50 by 30, neither square nor of a requested size, so the size check below
         // fails if a helper returns the picture without fitting it to the shape.
         QVERIFY(writeFile(file("red.png"), pngBytes(Qt::red, QSize(50, 30))));
         QPixmap source(50, 30);
         source.fill(Qt::red);
 
-        QPixmap shaped;
-        // The side of the three circles. The two rectangle cases replace it with 60 by 40, and the
-        // positions checked later are derived from it.
-        QSize size(40, 40);
-        switch (kind) {
-        case 0: shaped = CommonFun::roundPixmap(source, 40); break;
-        case 1: shaped = CommonFun::getRoundPixmap(file("red.png"), 40); break;
-        case 2: shaped = CommonFun::getRoundImagePixmap(file("red.png"), 40); break;
-        case 3: size = QSize(60, 40); shaped = CommonFun::roundedRectPixmap(source, size, 10); break;
-        default: size = QSize(60, 40); shaped = CommonFun::getRoundedRectPixmap(file("red.png"), size, 10); break;
-        }
+        const QPixmap shaped = applyMask(kind, source, file("red.png"), size);
         QCOMPARE(shaped.size(), size);
         const QImage image = argb(shaped);
         const QPoint centre(size.width() / 2, size.height() / 2);
@@ -357,6 +455,26 @@
             // A rounded rectangle keeps everything beyond its radius.
             QCOMPARE(image.pixelColor(10, 1).alpha(), 255);
         }
+        // The points above lie close to the outline but are few. This goes over the whole picture
+        // and leaves out only the band that smoothing may touch.
+        const QString fault = outlineFault(image, outlineRadius(kind, size));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void masksKeepTheSides_data() { masks_data(); }
+
+    // A red picture looks the same mirrored or shifted, so this one has four colours. It has the
+    // proportions of the shape, so cutting and stretching it to fit give the same result.
+    void masksKeepTheSides()
+    {
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        const QImage picture = quarters(size * 2);
+        QVERIFY(writeFile(file("quarters.png"), encoded(picture)));
+        const QPixmap shaped = applyMask(kind, QPixmap::fromImage(picture), file("quarters.png"), size);
+        QCOMPARE(shaped.size(), size);
+        const QString fault = quarterFault(argb(shaped), outlineRadius(kind, size));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A source that is null or missing, or a size without area, gives a null pixmap, so callers
@@ -387,6 +505,7 @@
     void topicMask()
     {
         QVERIFY(writeFile(file("red.png"), pngBytes(Qt::red, QSize(50, 50))));
+        QVERIFY(writeFile(file("quarters.png"), encoded(quarters(QSize(80, 80)))));
         const QString oldCurrent = QDir::currentPath();
         // The mask is found by a path relative to the working folder, so the test moves to the
         // folder that holds Resources. The mask is loaded directly first, so that a missing file
@@ -394,6 +513,7 @@
         QVERIFY(QDir::setCurrent(QStringLiteral(VEMBRO_BIN_DIR)));
         QVERIFY(!QPixmap(QStringLiteral("Resources/images/Dynamic/topic_mask.png")).isNull());
         const QPixmap shaped = CommonFun::getTopicMaskPixmap(file("red.png"), 40);
+        const QPixmap shapedQuarters = CommonFun::getTopicMaskPixmap(file("quarters.png"), 40);
         // Goes back before the pixel checks, because a failing QCOMPARE leaves the slot at once
         // and the later tests would then run in the wrong folder.
         QVERIFY(QDir::setCurrent(oldCurrent));
@@ -405,6 +525,14 @@
         QCOMPARE(image.pixelColor(39, 2).alpha(), 0);    // beside the square
         QCOMPARE(image.pixelColor(2, 39).alpha(), 0);    // below the square
         QCOMPARE(image.pixelColor(37, 37).alpha(), 255); // the tail
+
+        // Each quarter of the picture stays on its side of the shape.
+        QCOMPARE(shapedQuarters.size(), QSize(40, 40));
+        const QImage sides = argb(shapedQuarters);
+        QCOMPARE(sides.pixelColor(10, 10), quarterColour(false, false));
+        QCOMPARE(sides.pixelColor(30, 10), quarterColour(true, false));
+        QCOMPARE(sides.pixelColor(10, 30), quarterColour(false, true));
+        QCOMPARE(sides.pixelColor(30, 30), quarterColour(true, true));
     }
 
     void scaledPixmap_data()
@@ -419,6 +547,11 @@
         QTest::newRow("too wide only") << QSize(300, 80) << QSize(100, 100) << QSize(100, 80);
         QTest::newRow("too tall only") << QSize(80, 300) << QSize(100, 100) << QSize(80, 100);
         QTest::newRow("tall into wide box") << QSize(200, 400) << QSize(100, 50) << QSize(100, 50);
+        QTest::newRow("wide into tall box") << QSize(400, 200) << QSize(50, 100) << QSize(50, 100);
+        // A side exactly as long as the box needs no cut.
+        QTest::newRow("fits exactly") << QSize(100, 100) << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("too wide, height fits exactly") << QSize(300, 100) << QSize(100, 100) << QSize(100, 100);
+        QTest::newRow("too tall, width fits exactly") << QSize(100, 300) << QSize(100, 100) << QSize(100, 100);
         // QSize() is -1 by -1 and therefore not valid, which the test reads as "expect a null
         // pixmap".
         QTest::newRow("box without area") << QSize(80, 60) << QSize(0, 100) << QSize();
@@ -453,6 +586,17 @@
         }
         QCOMPARE(scaled.size(), result);
         QCOMPARE(argb(scaled).pixelColor(result.width() / 2, result.height() / 2), QColor(Qt::red));
+        // A picture that fits its box comes back pixel for pixel.
+        if (picture == result)
+            QCOMPARE(argb(scaled), image);
+
+        // The red middle is wide enough to hide a cut that takes more from one side than from the
+        // other. With four colours the middle of the picture must be the middle of the result.
+        QVERIFY(writeFile(file("quarters.png"), encoded(quarters(picture))));
+        const QPixmap cut = CommonFun::getScaledPixmap(file("quarters.png"), box);
+        QCOMPARE(cut.size(), result);
+        const QString fault = quarterFault(argb(cut), 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The suffix helpers run on the GUI thread (favorite rows, an emoticon chosen): a large
